The power-loss test for file marks writes just one mark per call, so a multi-mark `writeSyncFileMark` call that lost its later marks would go unnoticed. Cover two marks in one call too, synchronous and plain, because a missing mark changes the tape's layout.

Both cases in the table pass a count of 1: the ternary calls either `writeSyncFileMark(1)` or `writeFileMark(1)`. After the cut, the surviving case reads the block, expects one `kFileMark`, and then expects `kEndOfData`. The count is an argument of both methods, yet nothing here exercises a value above 1. If the drive made the medium durable after the first mark and wrote the second without flushing it, this test would still pass.

The number of marks belongs in the table, because the setup, the power cut and the reading are the same for any count. A separate test would repeat all of that to vary one argument. I keep the two single-mark cases and add a two-mark case for each kind of call. The plain two-mark case is the control: with the flag word at 0, a larger count must not make the marks durable by itself. I leave out a count of zero, since what the drive does with it would have to be checked first.

The read-back has to follow the count. A read at a mark fails with `kFileMark` and passes the mark, so reading once per expected mark walks over all of them. For the synchronous case with a count of 2, the present sequence of block, one mark, end of data would be wrong, because the read after the first mark meets the second mark. With the new lines the expected answers are the block, `kFileMark`, `kFileMark`, `kEndOfData`. If the second mark were lost, the second pass of the loop would get `kEndOfData` and fail, and its message gives the number of the mark. For a count of 1 the loop runs once and checks what is checked today.

The final end-of-data check stays after the loop, so it also catches a surplus mark. The later `writeFileMark(1)` keeps its fixed count: it only shows that the force ends with the synchronous call, and the second block must still be lost after a two-mark call. The plain cases still expect the first read to fail with `kEndOfData` and never reach the loop.

@@ -15,10 +15,13 @@
     struct Case {
         char const* name;
         bool sync;
+        unsigned long marks;  // written by the one call
         bool survives;
     } const cases[] = {
-        {"synchronous whatever the flag word", true, true},
-        {"plain mark with the flag off", false, false},
+        {"synchronous whatever the flag word", true, 1, true},
+        {"two synchronous marks in one call", true, 2, true},
+        {"plain mark with the flag off", false, 1, false},
+        {"two plain marks in one call with the flag off", false, 2, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +38,7 @@
         fsctl::PowerLoss::Track(ZqTapeLab::Folder());
         unsigned long put = 0;
         ASSERT_EQ(d->write(block.data(), block.size(), put), 0);
-        ASSERT_EQ(c.sync ? d->writeSyncFileMark(1) : d->writeFileMark(1), 0);
+        ASSERT_EQ(c.sync ? d->writeSyncFileMark(c.marks) : d->writeFileMark(c.marks), 0);
         // The force ends with the call: the next mark follows the flag word again.
         ASSERT_EQ(d->write(block.data(), block.size(), put), 0);
         ASSERT_EQ(d->writeFileMark(1), 0);
@@ -54,8 +57,11 @@
             continue;
         }
         EXPECT_EQ(in, block);
-        EXPECT_FALSE(impl->DoRead(in.data(), in.size(), got, 0));
-        EXPECT_EQ(impl->GetLastErrorCode(text), static_cast<unsigned long>(MMErr::kFileMark));
+        // Every mark of the call reached the medium, not just the first.
+        for (unsigned long mark = 1; mark <= c.marks; ++mark) {
+            EXPECT_FALSE(impl->DoRead(in.data(), in.size(), got, 0)) << "mark " << mark;
+            EXPECT_EQ(impl->GetLastErrorCode(text), static_cast<unsigned long>(MMErr::kFileMark)) << "mark " << mark;
+        }
         // The second block went with the power: no synchronous mark followed it.
         EXPECT_FALSE(impl->DoRead(in.data(), in.size(), got, 0));
         EXPECT_EQ(impl->GetLastErrorCode(text), static_cast<unsigned long>(MMErr::kEndOfData));
